When the player holds the left button and drags off the game view, onto the letterbox bars or past the window edge, the game receives positions that are not on its screen, such as a negative x. A dragged object can then follow the pointer to where nobody sees it, and be dropped there. The mouse stands in for a finger, which cannot leave a phone's screen. While the button is held, moves and the button's release should report the nearest point of the view, or the last known position if the view has no area. Hovering without the button should report what it does today.

The `SDL_MOUSEMOTION` case converts the event's window coordinates with `ToScreen`, stores the result in `position_` and passes it to `h.move`. The conversion only shifts the origin and turns the y axis over, so a pointer beside the view produces a point beside the view. The case does not distinguish a hovering mouse from a held one. The `SDL_MOUSEBUTTONUP` case has the same weakness, because it hands a raw `ToScreen` result to `lift`, which stores it and reports it to `h.release`.

That matters because `RunGame.cpp` connects these handlers to the engine through `MouseInput::Drive`, and `PointerInput` keeps a `Finger` whose screen position the gesture components read. On a phone that position is always on the screen, so the drag components probably never had to consider a point outside it. With a mouse and letterbox bars it happens as soon as a drag overshoots the edge of the view.

Take a view with x 100, y 0, width 800 and height 600. A held move to window point (40, 300) gives x = 40 - 100 = -60 and y = 600 - 300 = 300, so today `h.move` receives (-60, 300). With the limits in place it receives (0, 300), the left edge at the same height. A release at window point (960, 620) gives (860, -20) today, and it becomes (799, 1), the bottom-right corner of the view.

The limits should be the positions that a point inside the view can have. In the example, window x inside the view runs from 100 to 899, which gives 0 to 799. Window y runs from 0 to 599, and because the axis is turned over, this gives 600 down to 1. So x is limited to 0 through `view.w - 1`, but y to 1 through `view.h`. Using 0 through `view.h - 1` for y looks more natural, but it would shift a drag along the top row by one pixel compared with what `ToScreen` returns there.

I considered putting the limits into `ToScreen` itself. It is a public static function documented as a plain conversion, and hovering uses it too, so limiting it there would make a mouse resting on a bar appear to hover over whatever lies at the edge of the view. Dropping the moves outside the view is another option, but then an object would stop wherever the last inside event happened to be, and it would not slide along the edge while the pointer moves along the bar. A small helper beside `Stored`, used only for a held finger, avoids both problems.

For the release, the right place is the `lift` lambda and not the `SDL_MOUSEBUTTONUP` case. `lift` is where `position_` is set before `h.release` is called, so any release that goes through it gets the same treatment. This also covers a remembered position that was measured against a larger view: (900, 500) lifted in a view of 400 by 300 is reported as (399, 300).

An empty view needs its own answer. With a width of 0, the upper limit for x would be -1, below the lower limit of 0, and `std::clamp` has undefined behaviour when its limits are the wrong way round. There is also no nearest pixel to choose. `SDL_RectEmpty` detects this, and the helper then returns the last position, so the finger stays where it was. In motion the old `position_` is passed for that purpose, and in `lift` it is read before the assignment overwrites it.

A test should press inside an offset view, drag past each of the four sides and expect the limits above, then release outside and expect the same limits. It should also pin down that a drag inside the view, including its top row and right column, is reported unchanged, that a hover over a bar still reports the raw point, and that a release with an empty view repeats the last position. If an existing check in `InputTest.cpp` expects a raw position for a held pointer outside the view, it would conflict with this behaviour, so that still has to be checked.

@@ -1,4 +1,6 @@
 #include "platform/sdl/MouseInput.h"
+
+#include <algorithm>
 
 #include "platform/PointerInput.h"
 
@@ -7,6 +9,18 @@
 PointerHandlers& Stored() {
     static PointerHandlers handlers;
     return handlers;
+}
+
+// Where a held finger is for the game. A finger cannot leave a phone's screen, so a drag that
+// runs onto the letterbox bars or out of the window stays at the nearest pixel of the view.
+// The limits are the positions ToScreen gives for the pixels of the view: x from 0 to w - 1
+// and, since the y axis is turned over, y from 1 to h.
+Vec2 KeepOnView(Vec2 at, const SDL_Rect& view, Vec2 last) {
+    // A view without any pixel has no nearest one: the finger stays where it was last.
+    if (SDL_RectEmpty(&view)) return last;
+    const float right = static_cast<float>(view.w - 1);
+    const float top = static_cast<float>(view.h);
+    return {std::clamp(at.x, 0.0f, right), std::clamp(at.y, 1.0f, top)};
 }
 }  // namespace
 
@@ -31,7 +45,8 @@
     // mouse) must not leave the finger down: the next press would not count as one.
     auto lift = [&](Vec2 at) {
         pressed_ = false;
-        position_ = at;
+        // Let go beside the view, the finger leaves the screen at its edge.
+        position_ = KeepOnView(at, view, position_);
         if (h.release) h.release(position_);
     };
     switch (event.type) {
@@ -46,10 +61,14 @@
             if (h.press) h.press(position_);
             return true;
         }
-        case SDL_MOUSEMOTION:
-            position_ = ToScreen(event.motion.x, event.motion.y, view);
+        case SDL_MOUSEMOTION: {
+            const Vec2 at = ToScreen(event.motion.x, event.motion.y, view);
+            // Only a held finger is kept on the view: a mouse that hovers over the bars is
+            // not over the game, and must not seem to rest on what lies at the edge.
+            position_ = pressed_ ? KeepOnView(at, view, position_) : at;
             if (h.move) h.move(position_);
             return true;
+        }
         case SDL_MOUSEBUTTONUP:
             if (event.button.button != SDL_BUTTON_LEFT || !pressed_) return false;
             lift(ToScreen(event.button.x, event.button.y, view));
